A single shape in the content JSON cannot be tilted or mirrored. Its geometry is taken as written, so a leaning ellipse or a mirrored outline needs its coordinates worked out by hand, or a symbol of its own. Let rect, ellipse, polygon, line and path shapes accept an optional "rotation" in degrees, clockwise, and an optional "flip" of "horizontal", "vertical" or "both". Both act about the centre of the shape's box unless a "pivot" point [x, y] is given. A gradient fill must move with its shape. Text shapes keep refusing these keys, and shapes without them load as before.

Each geometry branch of `readShape` begins with an `allowOnly` list, and none of the five geometric lists has a key that changes orientation. A node such as {"ellipse": [50, 50, 40, 10], "rotation": 30, "fill": "#fff"} is therefore refused because of its "rotation" key. After the common keys are read, the present code only shrinks the path's storage to fit and measures the path into `shape.bounds`, so the outline always stays exactly as the numbers or the path data put it.

There are ways round this today, but they are awkward. `Placement` already has a rotation, yet it belongs to an instance, so the author has to make a symbol just to tilt one ellipse. Path data can describe a tilted ellipse with arcs, but then the author computes the end points by hand and loses the simple four numbers. Mirroring a path means rewriting its coordinates.

Since every geometric shape ends up as a vector of `PathSegment`, one transform at the end of `readShape` can serve all five kinds. I prefer that to teaching each branch its own rotation. The branches then only have to permit three more keys, "rotation", "flip" and "pivot", and the geometry work stays in one place. `Matrix` from the geometry header already has `apply` and multiplication, so no new mathematics type is needed.

I limit the feature to rotation and mirroring, and leave out scale and skew on purpose. A rigid motion keeps lengths, so the stroke width and the radius of a radial gradient stay correct without adjustment. A non-uniform scale would turn a radial gradient's circle into an ellipse, and `Fill` has only one `radius` to describe it. Scaling a rect or an ellipse is also easy to do in its own numbers, whereas tilting it is not.

The direction should agree with `Placement`, whose rotation is in degrees and clockwise. With y running down, the matrix with a = cos, b = sin, c = -sin and d = cos sends the point (1, 0) towards positive y, which is clockwise on screen. When both keys are present the flip comes first and the rotation second. An author can then think of a mirrored drawing that is afterwards tilted, and the sign of the angle keeps its meaning.

The default pivot is the centre of `outlineBounds` for the outline as written. For a rect or an ellipse that is its true centre, and for a line it is the midpoint. For curved path data it is less obvious, because `outlineBounds` measures control points as well as end points, so the centre can lie a little away from the visible middle. That is one reason to offer an explicit "pivot". The other is that several shapes may need to turn about one common point.

A pivot without a rotation or a flip does nothing, and it most likely means that a key was forgotten. I report it on the pivot node itself, in keeping with the way this reader points at the offending value. A bad flip word likewise fails on the flip node and names the three accepted words. Both rely on `fail` not returning, which its `[[noreturn]]` declaration guarantees.

Take the rect [0, 0, 100, 40] with "rotation": 90. Under the present lines `allowOnly` rejects the node. Under the new lines the pivot is (50, 20), and the matrix sends (0, 0) to (70, -30) and (100, 40) to (30, 70). The bounds become x 30, y -30, width 40 and height 100, which is the same rect standing on end about the same centre.

That example also shows why quarter turns deserve care. The library cosine of 90 degrees in floating point is about 6e-17 rather than 0, so the sides would come out very slightly off vertical and the bounds would carry tiny errors. I take the sine and cosine of multiples of 90 from a small table. The angle is first reduced with `std::fmod`, which keeps its sign, so the quotient by 90 runs from -3 to 3. Adding 4 before taking the remainder gives a valid index for negative angles too.

The gradient has to follow the outline, since its points are in the same coordinates. Suppose that rect has a linear fill along [0, 0, 100, 0]. If only the outline turned, the colours would still run from left to right across a now upright rect that is 40 wide, and most of the ramp would be lost. With the same matrix applied, the axis runs from (70, -30) to (70, 70), down the full height. A radial fill only needs its centre moved, and solid and absent fills need nothing. For this reason the transform comes after "fill" has been read.

A second example covers mirroring. The path "M0 0 L60 0 L0 40 Z" with "flip": "horizontal" has its box centre at x 30, so each x becomes 60 - x. The points become (60, 0), (0, 0) and (60, 40), and the right angle moves to the other side while the bounds stay 60 by 40. The Close segment has no point of its own, so I leave its fields untouched and map control points only for Cubic segments.

The `kind` of a transformed shape needs a decision. `model.h` says that `kind` keeps what the author wrote, but the content pack rebuilds shapes by calling `authoredOutline` with a kind and its numbers, and those numbers cannot express a tilted rect. I therefore set the kind to `Shape::Kind::Path` whenever a transform is applied, which is also an honest description of the stored outline. The pack probably stores the segments of a Path as they are, since `authoredOutline` has no outline for that kind, but this should be checked with a packed round trip. A rotation by a multiple of 360 without a flip returns no matrix, so such a shape keeps its original kind and coordinates.

Text is left out. A text shape has a box and a string instead of a path, and `Rect` cannot describe a tilted box, so supporting it would need changes in the model and in the drawing code. Its key list stays as it is, so the new keys are still refused there, and the final block skips text altogether so that its box is not overwritten. A shape with none of the three keys gets no matrix, and only its bounds are measured, as happens today.

Tests should pin down the upright rect with its exact bounds, a rotation of -90, and the mirrored triangle with its points. They should also check a line turned about an explicit pivot at one end, where that end must stay put, and both gradient kinds moving with their outline. The refusals matter as well: a lone pivot, an unknown flip word, and "rotation" on a text shape. One case with both keys should fix the order of flip before rotation, and a full turn should leave a rect with `Shape::Kind::Rect`. A pack round trip of a rotated ellipse would settle the question about stored paths.

@@ -2,7 +2,8 @@
  * Builds shapes and their paint from JSON nodes, checking ranges and permitted keys as it goes. A
  * shape is read in two steps: its one geometry key decides which other keys are allowed and fills
  * in the path or the text box, then the fill, stroke, alpha and hit keys are read the same way for
- * every kind. Problems are reported through the node concerned, so the error points at the
+ * every kind. Last, a shape with a path is rotated or flipped if it asks for that, together with
+ * its gradient. Problems are reported through the node concerned, so the error points at the
  * offending value. The code after a fail() call relies on it not returning.
  */
 #include "platform/content/shape_reader.h"
@@ -43,6 +44,80 @@
 // Used to count the geometry keys of a shape. The last branch in readShape takes whatever is left
 // as text, so a kind added here needs its own branch there.
 constexpr const char* kShapeKinds[] = {"rect", "ellipse", "polygon", "line", "path", "text"};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A rotation about the origin, clockwise on screen since y runs down. Quarter turns come from a
+// table: the computed cosine of 90 degrees is about 6e-17 and not 0, which would leave the sides
+// of an upright rect slightly off.
+Matrix rotationMatrix(double degrees) {
+  const double turn = std::fmod(degrees, 360);
+  double sine = std::sin(turn * kPi / 180);
+  double cosine = std::cos(turn * kPi / 180);
+  if (std::fmod(turn, 90) == 0) {
+    constexpr double kSines[] = {0, 1, 0, -1};
+    // turn / 90 is a whole number from -3 to 3; adding 4 keeps the index from being negative.
+    const int quarter = (static_cast<int>(turn / 90) + 4) % 4;
+    sine = kSines[quarter];
+    cosine = kSines[(quarter + 1) % 4];
+  }
+  return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// A mirroring about the origin: "horizontal" swaps left and right, "vertical" top and bottom.
+Matrix flipMatrix(const JsonNode& node) {
+  const std::string& flip = node.string();
+  if (flip == "horizontal") return {-1, 0, 0, 1, 0, 0};
+  if (flip == "vertical") return {1, 0, 0, -1, 0, 0};
+  if (flip == "both") return {-1, 0, 0, -1, 0, 0};
+  node.fail("flip must be horizontal, vertical or both, not \"" + flip + "\"");
+}
+
+// The transform asked for by the rotation, flip and pivot keys, or nothing if the outline stays as
+// written. The flip comes first, then the rotation. Without a pivot both act about the centre of
+// the outline's box, which for curves takes in the control points.
+std::optional<Matrix> readTurn(const JsonNode& node, const std::vector<PathSegment>& outline) {
+  const auto rotation = node.find("rotation");
+  const auto flip = node.find("flip");
+  const auto pivot = node.find("pivot");
+  if (pivot && !rotation && !flip) pivot->fail("a pivot needs a rotation or a flip");
+
+  Point about;
+  if (pivot) {
+    const auto v = pivot->numbers({2});
+    about = {v[0], v[1]};
+  } else {
+    const Rect box = outlineBounds(outline);
+    about = {box.x + box.w / 2, box.y + box.h / 2};
+  }
+
+  const double degrees = rotation ? rotation->number() : 0;
+  if (!flip && std::fmod(degrees, 360) == 0) return std::nullopt;
+  Matrix turn = rotationMatrix(degrees);
+  if (flip) turn = turn * flipMatrix(*flip);
+  return Matrix{1, 0, 0, 1, about.x, about.y} * turn * Matrix{1, 0, 0, 1, -about.x, -about.y};
+}
+
+void turnOutline(std::vector<PathSegment>& path, const Matrix& m) {
+  for (PathSegment& s : path) {
+    if (s.op == PathSegment::Op::Close) continue;  // has no point of its own
+    s.p = m.apply(s.p);
+    if (s.op == PathSegment::Op::Cubic) {
+      s.c1 = m.apply(s.c1);
+      s.c2 = m.apply(s.c2);
+    }
+  }
+}
+
+// Moves a gradient with its shape. A rotation or a flip keeps lengths, so the radius stays.
+void turnFill(Fill& fill, const Matrix& m) {
+  if (fill.kind == Fill::Kind::Linear) {
+    fill.from = m.apply(fill.from);
+    fill.to = m.apply(fill.to);
+  } else if (fill.kind == Fill::Kind::Radial) {
+    fill.center = m.apply(fill.center);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +232,8 @@
   if (kinds != 1) node.fail("a shape has exactly one of rect, ellipse, polygon, line, path, text");
 
   if (auto v = node.find("rect")) {
-    node.allowOnly({"rect", "radius", "fill", "stroke", "alpha", "hit"});
+    node.allowOnly({"rect", "radius", "fill", "stroke", "alpha", "hit", "rotation", "flip",
+                    "pivot"});
     auto r = v->numbers({4});
     if (r[2] < 0 || r[3] < 0) v->fail("width and height must not be negative");
     // The radius travels as a fifth number, the form authoredOutline expects: [0, 0, 100, 40] with
@@ -166,25 +242,25 @@
     shape.kind = Shape::Kind::Rect;
     shape.path = authoredOutline(shape.kind, r);
   } else if (auto v = node.find("ellipse")) {
-    node.allowOnly({"ellipse", "fill", "stroke", "alpha", "hit"});
+    node.allowOnly({"ellipse", "fill", "stroke", "alpha", "hit", "rotation", "flip", "pivot"});
     const auto e = v->numbers({4});
     if (e[2] < 0 || e[3] < 0) v->fail("the radii must not be negative");
     shape.kind = Shape::Kind::Ellipse;
     shape.path = authoredOutline(shape.kind, e);
   } else if (auto v = node.find("polygon")) {
-    node.allowOnly({"polygon", "fill", "stroke", "alpha", "hit"});
+    node.allowOnly({"polygon", "fill", "stroke", "alpha", "hit", "rotation", "flip", "pivot"});
     const auto p = v->numbers({});
     if (p.size() < 6 || p.size() % 2) v->fail("a polygon needs at least three x, y pairs");
     shape.kind = Shape::Kind::Polygon;
     shape.path = authoredOutline(shape.kind, p);
   } else if (auto v = node.find("line")) {
-    node.allowOnly({"line", "stroke", "alpha"});
+    node.allowOnly({"line", "stroke", "alpha", "rotation", "flip", "pivot"});
     shape.kind = Shape::Kind::Line;
     shape.path = authoredOutline(shape.kind, v->numbers({4}));
     // A line accepts no fill, so without a stroke there would be nothing to draw.
     if (!node.has("stroke")) node.fail("a line needs a stroke");
   } else if (auto v = node.find("path")) {
-    node.allowOnly({"path", "fill", "stroke", "alpha", "hit"});
+    node.allowOnly({"path", "fill", "stroke", "alpha", "hit", "rotation", "flip", "pivot"});
     shape.kind = Shape::Kind::Path;
     if (auto err = parsePathData(v->string(), shape.path))
       v->fail("bad path data at character " + std::to_string(err->offset) + ": " + err->reason);
@@ -221,7 +297,16 @@
   if (auto v = node.find("hit")) shape.hitZone = v->boolean();
   shape.path.shrink_to_fit();  // kept for the whole run
   // A text shape has no path, and measuring it would replace the box set above with an empty one.
-  if (shape.kind != Shape::Kind::Text) shape.bounds = outlineBounds(shape.path);
+  if (shape.kind != Shape::Kind::Text) {
+    if (const auto turn = readTurn(node, shape.path)) {
+      turnOutline(shape.path, *turn);
+      turnFill(shape.fill, *turn);
+      // The numbers as written no longer give this outline, so authoredOutline could not rebuild
+      // it from the old kind.
+      shape.kind = Shape::Kind::Path;
+    }
+    shape.bounds = outlineBounds(shape.path);
+  }
   return shape;
 }
 
